The split cases leave several stated rules unchecked: a comment inside sheetData, CDATA before it, a text holding just a similarly named element, and a root element with namespace declarations. Cover these four, since a wrong cut would corrupt the rows being read.

The comment above the suite lists what the cases establish, and the list is lopsided. A comment is refused before the element but only accepted after it, with no word on one inside. CDATA is refused inside the element, with no word on CDATA before it. The contract of SplitAtElement is symmetric: neither the content nor the text before it may hold a comment or a CDATA section. A regression in either missing half would leave the suite green.

The accepted side has a gap too. A namespace declaration matters to the contract only within the content, and declarationInside pins that refusal. Worksheet parts normally declare their namespaces on the root, so a splitter that became too strict and refused xmlns anywhere would probably send most real sheets down the whole-document path. The new root case uses two declarations, one default and one prefixed, and expects exactly kRows as the content. The last gap is a text whose only candidate is sheetDataX: there is no sheetData element to cut, so the answer has to be nothing.

I make the refusals hard to satisfy by accident. In cdataBefore the section itself contains the characters `<sheetData>`, so a plain search for the first start tag lands inside character data. In commentInside the comment contains `</sheetData>`, so a search for the first end tag stops too early, with content that ends in `<!-- `. Both expect nullptr, the same marker cdataInside already uses. Today neither input is tried; with the new cases, returning any content for them fails the test.

All four fit the existing parameter table, so a separate test function would only repeat its checks. The suite comment has to change along with the table, because its lists of accepted and refused texts would otherwise be incomplete. I leave out an element with separate start and end tags and nothing between them, since it concerns emptiness and not certainty of the cut.

@@ -41,10 +41,10 @@
 const std::string kRows = R"(<row r="1"><c r="A1"><v>1</v></c></row>)";
 
 // Cuts are made despite a UTF-8 declaration, a byte order mark, a ">" inside an attribute value,
-// an earlier element whose name only starts with sheetData, and a comment after the element. The
-// split declines for any other encoding, a comment or instruction before the element, an
-// instruction, CDATA or namespace declaration inside it, a self-closed element, and prefixed
-// names.
+// an earlier element whose name only starts with sheetData, namespace declarations on the root,
+// and a comment after the element. The split declines for any other encoding, a comment, CDATA or
+// instruction before or inside the element, a namespace declaration inside it, a self-closed
+// element, prefixed names, and a text that has no sheetData element.
 INSTANTIATE_TEST_SUITE_P(
     Texts, XmlSplitCases,
     ::testing::Values(
@@ -71,6 +71,17 @@
                   nullptr},
         SplitCase{"declarationInside",
                   R"(<worksheet><sheetData><row xmlns:x="urn:x" r="1"/></sheetData></worksheet>)", nullptr},
+        SplitCase{"declarationsOnRoot", R"(<worksheet xmlns="urn:m" xmlns:r="urn:r"><sheetData>)" + kRows +
+                                            "</sheetData></worksheet>",
+                  kRows.c_str()},
+        SplitCase{"cdataBefore",
+                  "<worksheet><x><![CDATA[<sheetData>]]></x><sheetData>" + kRows + "</sheetData></worksheet>",
+                  nullptr},
+        SplitCase{"commentInside",
+                  "<worksheet><sheetData>" + kRows + "<!-- </sheetData> --></sheetData></worksheet>",
+                  nullptr},
+        SplitCase{"lookalikeOnly", "<worksheet><sheetDataX>" + kRows + "</sheetDataX></worksheet>",
+                  nullptr},
         SplitCase{"empty", "<worksheet><sheetData/></worksheet>", nullptr},
         SplitCase{"prefixed", "<x:worksheet><x:sheetData>" + kRows + "</x:sheetData></x:worksheet>", nullptr}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
